The palette strip and the colour swatch show colours but give no way to read their values. On a strip of 5-pixel cells, nobody can tell which entry a cell is, or whether two similar cells differ.

Resting the mouse on a palette entry should show its zero-based number and its sRGB value in hexadecimal and decimal. An entry marked as skipped, which is drawn only as a cross, should say so. The swatch should show its value too. Disabled controls and cells without an entry offer no value, a control's own tool tip text stays in force, and an outdated value must not linger.

The strip draws each palette entry as a small square and the swatch fills its area with one colour, and that is all a user gets from either. Neither constructor sets up anything that answers a tool tip request, so resting the mouse on them yields no value. The information is at hand: the strip owns `FPalette`, and the swatch has `FColor`. What is missing is a way from a mouse position to an entry, and a text for that entry.

The gap matters most for crossed cells. `BuildPicture` draws the same cross when `i >= FPalette.Count()` and when the entry has `Skip` set. The first case means that there is no entry, while the second means that there is one whose colour is hidden by the cross. A hint can tell them apart without touching the picture: a skipped entry gets its number, its value and the word "skipped", and a cell past the count gets no value.

The natural Qt place for this would be an override of `event` in both classes, reacting to `QEvent::ToolTip`. That needs new declarations in the header, and I want to keep the class interfaces as they are. Calling `setToolTip` with a fixed text does not fit the strip either, because the text depends on the cell under the mouse. I therefore use a small `QObject` that installs itself as an event filter on its owner and is also the owner's child, so the owner deletes it. Both controls share it and differ only in the function that supplies the text.

The position lookup has to agree with the drawing. At present the loop computes `x` as `(i % FColumns) * FCellSize` and `y` as `(i / FColumns) * FCellSize` on the spot. If the hint carried its own version of that arithmetic, a later change of the layout could make the hint name a neighbour of the cell that the user sees. I move the arithmetic into `CvCellRect`, use it in the drawing loop and for the hint's area, and put the inverse, `CvCellAt`, right beside it. The loop still gets the same `x` and `y` for each index, so the picture does not change.

Take 16 columns of 5-pixel cells, a frame width of 1, and a palette whose entry 17 is 255, 128, 0. The mouse rests at (7, 7) in widget coordinates. Today the strip supplies no text for that point. With the change, the client offset is subtracted first and gives (6, 6), which is column 1 and row 1, so the index is 17. The text is "17: #FF8000 (255, 128, 0)". If the entry has `Skip` set, the text ends in ", skipped". If the palette holds only 16 entries, index 17 is not below the count and the strip offers no text.

The borders of the grid need a decision. A grid line belongs to the cell on its right or below it, because the integer division puts client x = 5 into column 1. The closing line at x = 80 gives column 16, which is not below the 16 columns, so it belongs to no cell. Points on the frame are refused before the division, because `contentsRect` does not contain them. `CvCellAt` also refuses negative coordinates by itself, since integer division would round -1 to 0 and place it in the first cell.

The number is the zero-based palette index, the same one that `PColors` takes. Starting at one might look friendlier, but it would disagree with the indices that the code and its comments use. The value comes from `GetStdRGB`, so it consists of sRGB bytes rather than linear light. I show it in both notations because palette files and image editors use either one.

Disabled controls need care. `BuildPicture` draws cells only when `isEnabled()`, and the comment on `CvGrayTextColor` says that the colour also serves a disabled swatch. A value shown over an empty grid or a grey box would describe something that is not on screen, so both text functions return an empty string for a disabled control.

A panel may have set its own tool tip text on one of these controls. Replacing that text would take away something that somebody wrote on purpose, so the filter steps aside whenever `toolTip()` is not empty. It also returns false when there is no value for the point. Qt then handles the request as it does today, including passing it on to a parent widget that has a text of its own.

A hint can become outdated while it is open. A conversion may finish with the mouse resting on the strip, and the palette then changes under an open text. The strip's change handler already leads to `Invalidate`, so that is the right place to close the hint. A change of the cell size or the grid should close it as well, and `AdjustSize` probably reaches `Invalidate` too. The swatch closes its hint after a real colour change in `SetColor` and on `EnabledChange`. Setting an equal colour still returns early and leaves the hint open, which is correct because its value still holds.

Closing must not hit somebody else's tool tip. `QToolTip` is shared by the whole application, and a strip that follows results may be invalidated while the user reads a tip on another control. Calling `hideText` without a check would close that tip. I considered testing `underMouse()`, but that says where the mouse is and not whose text is open. Instead I remember the widget and the text of the last hint shown, and close only when both still match. The widget is held in a `QPointer`, so a destroyed control leaves no dangling address behind.

Moving from cell to cell is handled by the rectangle that `QToolTip::showText` accepts: the tip closes once the mouse leaves it. For the strip that rectangle is the cell, moved from client to widget coordinates, and for the swatch it is the contents rectangle. If a request arrives for a point without a value while a hint of the same control is still open, the filter closes that hint before it lets Qt continue.

For callers nothing changes in the API. Panels that create a `TCvDestPalette` or a `TCvColorBox` get the hints without doing anything, and `SetCellSize`, `SetColumns` and `SetRows` are used as before. Each control gains one child `QObject`, which is not a widget and so takes no part in layout or painting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down entry 17 at the point above, a skipped entry, a cell past the count, the closing line, a disabled strip and a strip with its own tool tip text. For the swatch, one enabled and one disabled case are enough. A check that a palette change closes the hint should wait for the closing, because Qt probably hides the tip after a short delay. Comparing rendered pixels before and after a request would confirm that the picture is untouched.

@@ -6,6 +6,8 @@
  * matches the client area. As a destination client the strip empties its palette when a conversion
  * starts with a palette type chosen, and copies each result palette while it follows results. A
  * dropped file is loaded into the palette library and then selected in the linked combo box.
+ * Resting the mouse on the swatch or on a palette entry of the strip shows the exact colour value
+ * as a tool tip, unless the control has a tool tip text of its own.
  */
 #include "app/controls/CvPaletteControls.h"
 
@@ -18,12 +20,113 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Used both for a disabled swatch and for the strip's grid lines, so both follow the system
 // palette.
 QColor CvGrayTextColor() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// ---------------------------------------------------------------------------
+// Colour hints
+
+namespace {
+
+// The hint shown last. The tool tip window is shared by the whole program, so both the control and
+// the text are kept to recognise it.
+struct TCvOpenHint {
+  QPointer<QWidget> Owner;
+  QString Text;
+};
+TCvOpenHint OpenHint;
+
+// Closes the hint of AWidget if it is still the open tool tip; any other tool tip stays.
+void CvCloseHint(const QWidget* AWidget) {
+  if (OpenHint.Owner.data() != AWidget) return;
+  if (QToolTip::text() == OpenHint.Text) QToolTip::hideText();
+  OpenHint.Owner.clear();
+}
+
+// Answers the tool tip requests of one control, which owns the filter.
+class TCvHintFilter : public QObject {
+public:
+  // Gives the text for a point of the control, empty for none; AArea, at first the client area, may
+  // be narrowed to the part the text holds for.
+  using TQuery = std::function<QString(const QPoint& APos, QRect& AArea)>;
+
+  TCvHintFilter(QWidget* AOwner, TQuery AQuery) : QObject(AOwner), FOwner(AOwner), FQuery(std::move(AQuery)) {
+    AOwner->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched != FOwner || AEvent->type() != QEvent::ToolTip) return false;
+    // A text set on the control itself goes first.
+    if (!FOwner->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(AEvent);
+    QRect area = FOwner->contentsRect();
+    const QString text = FQuery(help->pos(), area);
+    if (text.isEmpty()) {
+      CvCloseHint(FOwner);
+      return false;
+    }
+    // The tool tip closes by itself once the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), text, FOwner, area);
+    OpenHint.Owner = FOwner;
+    OpenHint.Text = text;
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  QWidget* FOwner;
+  TQuery FQuery;
+};
+
+// The sRGB bytes in both notations: "#FF8000 (255, 128, 0)".
+QString CvColorHint(const TCvStdRGBColor& AColor) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(QColor(AColor.R, AColor.G, AColor.B).name().toUpper())
+      .arg(int(AColor.R))
+      .arg(int(AColor.G))
+      .arg(int(AColor.B));
+}
+
+// The square of a strip cell in client coordinates, with the grid lines on its left and top. Cells
+// run row by row: with 16 columns, index 17 is row 1, column 1, at (5,5) for 5-pixel cells.
+QRect CvCellRect(int32_t AIndex, int32_t AColumns, int32_t ACellSize) {
+  return QRect((AIndex % AColumns) * ACellSize, (AIndex / AColumns) * ACellSize, ACellSize, ACellSize);
+}
+
+// The reverse of CvCellRect: the cell at a client point, -1 outside the grid. The closing lines on
+// the right and at the bottom belong to no cell.
+int32_t CvCellAt(const QPoint& APos, int32_t AColumns, int32_t ARows, int32_t ACellSize) {
+  if (APos.x() < 0 || APos.y() < 0) return -1;
+  const int32_t column = APos.x() / ACellSize;
+  const int32_t row = APos.y() / ACellSize;
+  return column < AColumns && row < ARows ? row * AColumns + column : -1;
+}
+
+// The number and value of the palette entry at APos. A disabled strip shows no colours and so names
+// none; a skipped entry is only a cross in the picture, so its hint says that it is skipped.
+QString CvStripHint(const TCvDestPalette& AStrip, const QPoint& APos, QRect& AArea) {
+  const QRect client = AStrip.contentsRect();
+  if (!AStrip.isEnabled() || !client.contains(APos)) return QString();
+  const int32_t index = CvCellAt(APos - client.topLeft(), AStrip.Columns(), AStrip.Rows(), AStrip.CellSize());
+  if (index < 0 || index >= AStrip.Palette().Count()) return QString();
+  AArea = CvCellRect(index, AStrip.Columns(), AStrip.CellSize()).translated(client.topLeft());
+  const TCvColor* color = AStrip.Palette().PColors(index);
+  QString text = QString::number(index) + QStringLiteral(": ") + CvColorHint(color->GetStdRGB());
+  if (color->Skip) text += QStringLiteral(", skipped");
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCvBorderControl
@@ -37,13 +140,19 @@
 // ---------------------------------------------------------------------------
 // TCvColorBox
 
-TCvColorBox::TCvColorBox(QWidget* AParent) : TCvBorderControl(AParent) {}
+TCvColorBox::TCvColorBox(QWidget* AParent) : TCvBorderControl(AParent) {
+  // A disabled box does not show its colour, so it does not name it either.
+  new TCvHintFilter(this, [this](const QPoint& APos, QRect& AArea) {
+    return isEnabled() && AArea.contains(APos) ? CvColorHint(GetStdRGB()) : QString();
+  });
+}
 
 void TCvColorBox::SetColor(const QColor& AColor) {
   // An equal colour returns early, so repeated sets cause no repaint.
   if (AColor == FColor) return;
   FColor = AColor;
   update();
+  CvCloseHint(this);
 }
 
 TCvStdRGBColor TCvColorBox::GetStdRGB() const {
@@ -62,7 +171,10 @@
 
 void TCvColorBox::changeEvent(QEvent* AEvent) {
   TCvBorderControl::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::EnabledChange) update();
+  if (AEvent->type() == QEvent::EnabledChange) {
+    update();
+    CvCloseHint(this);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +184,7 @@
   // Any change of the held palette drops the cached picture, so the next paint redraws the cells.
   FPalette.SetOnChange([this](TCvPalette256*) { Invalidate(); });
   setAcceptDrops(true);
+  new TCvHintFilter(this, [this](const QPoint& APos, QRect& AArea) { return CvStripHint(*this, APos, AArea); });
   AdjustSize();
 }
 
@@ -87,6 +200,8 @@
   // The flag makes the next paintEvent rebuild the picture; update only schedules that paint.
   FPictureValid = false;
   update();
+  // An open hint may name a colour or a cell that is no longer there.
+  CvCloseHint(this);
 }
 
 void TCvDestPalette::SetCellSize(int32_t ASize) {
@@ -148,12 +263,12 @@
   for (int k = 1; k <= FColumns; ++k) painter.drawLine(k * FCellSize, 0, k * FCellSize, H - 1);
   for (int k = 1; k <= FRows; ++k) painter.drawLine(0, k * FCellSize, W - 1, k * FCellSize);
   if (isEnabled()) {
-    // Cells run row by row: with 16 columns, index 17 is row 1, column 1, at (5,5) for 5-pixel
-    // cells. Cells past the palette's count or marked Skip get a cross; a disabled strip shows
-    // only the empty grid.
+    // CvCellRect places the cells for the picture and for the hints alike. Cells past the palette's
+    // count or marked Skip get a cross; a disabled strip shows only the empty grid.
     for (int32_t i = 0; i < FRows * FColumns; ++i) {
-      const int x = (i % FColumns) * FCellSize;
-      const int y = (i / FColumns) * FCellSize;
+      const QRect cell = CvCellRect(i, FColumns, FCellSize);
+      const int x = cell.x();
+      const int y = cell.y();
       if (i >= FPalette.Count() || FPalette.PColors(i)->Skip) {
         painter.drawLine(x, y, x + FCellSize, y + FCellSize);
         painter.drawLine(x + FCellSize, y, x, y + FCellSize);
